The test of the setting keys compares the table's strings as they are written, so a pattern ending in "%d" is checked only unfilled. A plain key that equals one of its filled forms would go unnoticed, and two settings would then overwrite each other's saved value. The type recorded for each key is not checked at all. Please have the tests compare the patterns with a few indexes filled in. They should also show that every key in the table, saved through the accessors its type names, reads back its own value once all the others are saved.

The present key test walks `kConfigKeyTable` and puts each row's `key` into a `std::set`, failing when `insert()` reports a string it has already seen. That is right for plain keys, because the string in the row is the string the value is saved under. It is weaker for a row whose string ends in "%d". Such a string is a pattern, and the host's store only ever holds it with an index filled in. The test therefore compares a string that is never stored and leaves the stored ones unchecked.

A small example shows the gap. The table has the pattern "divTimes_%d". Suppose someone adds a plain key "divTimes_1". Under the present lines the two strings differ, both `insert()` calls return true, and the test passes, although index 1 of the pattern and the new key are the same saved entry. With the pattern filled for indexes 0, 1 and 10, the set receives "divTimes_0", "divTimes_1" and "divTimes_10", so whichever row comes second fails and is named in the message.

I choose those three indexes deliberately. 0 and 1 are the likeliest to meet a plain key, and 10 covers two digits. It also catches one pattern that runs into another: "day%d" with 10 and "day1%d" with 0 both give "day10". This remains a sample, since a plain key ending in 7 would still pass, but trying long ranges would cost more than it tells. Nothing is lost for the old comparison either: two identical patterns give identical filled keys, so they still fail.

The second gap is the type column. The loop reads `constant` and `key` but never `type`, so no check here depends on it. The type says which accessor pair a key belongs to, and I want a test that follows it: an `Int` row goes through `saveConfigInt` and `getConfigInt`, and any other row through `saveConfigString` and `getConfigString`. This cannot prove that the game's own calls use the right pair, because the constants are plain strings without a type. It does show that the table, taken at its word, describes a store in which every key works.

The order of saves and reads matters in that test. If each key were read straight after its own save, a later key that overwrites it would never show. So I save the whole table first and read it all back in a second pass. The values count up from 1, as an int for `Int` rows and as its decimal text for the others. No value is then 0 or "", which an unwritten key reads as, so a save that gets lost cannot look like a success.

`FakeHost` keeps ints and strings in two separate maps. I add their sizes and compare the sum with the number of saves, which catches two keys of the same type landing in one entry. An int key and a string key with the same text would sit in different maps and pass this count, so the uniqueness test has to remain the one that covers that case. The two tests therefore complement each other, and neither replaces the other.

Both tests need the same expansion from a row to its stored keys, so it belongs in one small helper, `storedKeys`, beside the `using` declaration. It returns the string itself when there is no "%d". Replacing the two characters with `std::to_string` is simpler than passing a pattern from the table to `snprintf`, which would need a buffer and could draw a warning about a format that is not a literal.

The rest is small. The helper returns a `std::vector` and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment should say that the patterns are tried with indexes filled in. The check that pins `kActivityField5` to its exact string stays, because a round trip passes with any spelling and cannot replace it. In both tests a failed check of a single key names the row's constant, so whoever adds a bad row sees which key is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings and device functions against a FakeHost, which keeps saved values and logs
  * calls as text, both with a host method present and without it. Further tests cover document file
- * names, the game clock and the table of setting keys. The writable path and the clock source are
- * global, so a test that changes one resets it before it ends.
+ * names, the game clock and the table of setting keys, whose patterns are tried with a few indexes
+ * filled in. The writable path and the clock source are global, so a test that changes one resets
+ * it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/io/FileUtils.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using testsupport::FakeHost;
+
+// The keys that a table row stores values under: its string as it is, or, for a pattern with "%d",
+// the pattern filled with a few indexes of one and two digits.
+std::vector<std::string> storedKeys(const Corvale::ConfigKeyInfo& row) {
+  const std::string pattern = row.key;
+  const std::size_t mark = pattern.find("%d");
+  if (mark == std::string::npos) return {pattern};
+  std::vector<std::string> keys;
+  for (int index : {0, 1, 10}) {
+    std::string key = pattern;
+    keys.push_back(key.replace(mark, 2, std::to_string(index)));
+  }
+  return keys;
+}
 
 TEST(ConfigStoreTest, ValuesGoThroughTheHostAndUnwrittenKeysReadNeutral) {
   FakeHost host;
@@ -120,13 +137,45 @@
 
 TEST(ConfigKeysTest, NoTwoConstantsShareAString) {
   std::set<std::string> seen;
-  for (const Corvale::ConfigKeyInfo& key : Corvale::kConfigKeyTable) {
+  for (const Corvale::ConfigKeyInfo& row : Corvale::kConfigKeyTable) {
     // insert() reports false for a string already seen. Two settings under one string would
     // overwrite each other's saved value.
-    EXPECT_TRUE(seen.insert(key.key).second) << key.constant << " repeats \"" << key.key << "\"";
+    for (const std::string& key : storedKeys(row)) {
+      EXPECT_TRUE(seen.insert(key).second) << row.constant << " repeats \"" << key << "\"";
+    }
   }
   // Saved values are found by this exact string, so it is pinned as it stands.
   EXPECT_EQ(std::string(Corvale::ConfigKeys::kActivityField5), "csa9astar925da");
 }
 
+TEST(ConfigKeysTest, EveryKeyKeepsItsOwnValueThroughTheAccessorsOfItsType) {
+  FakeHost host;
+  // Counting from 1 keeps every value apart from the 0 and "" that an unwritten key reads.
+  int saved = 0;
+  for (const Corvale::ConfigKeyInfo& row : Corvale::kConfigKeyTable) {
+    for (const std::string& key : storedKeys(row)) {
+      ++saved;
+      if (row.type == Corvale::ConfigValueType::Int) {
+        Corvale::saveConfigInt(key, saved);
+      } else {
+        Corvale::saveConfigString(key, std::to_string(saved));
+      }
+    }
+  }
+  EXPECT_EQ(host.ints.size() + host.strings.size(), static_cast<std::size_t>(saved));
+
+  // Read only after the last save, so a key overwritten by a later one shows.
+  int expected = 0;
+  for (const Corvale::ConfigKeyInfo& row : Corvale::kConfigKeyTable) {
+    for (const std::string& key : storedKeys(row)) {
+      ++expected;
+      if (row.type == Corvale::ConfigValueType::Int) {
+        EXPECT_EQ(Corvale::getConfigInt(key), expected) << row.constant;
+      } else {
+        EXPECT_EQ(Corvale::getConfigString(key), std::to_string(expected)) << row.constant;
+      }
+    }
+  }
+}
+
 }  // namespace
